A bonus pickup waiting on the pitch is drawn as its picture alone, behind the heads and the ball, so it is easy to miss against the backdrop. Give every pickup a steady soft glow behind its picture, without changing how or where the ball takes it.

At present k_pickupOrder puts the pickup pictures at order -2, behind the heads and the ball in their layer. After the BonusObject components are added, the code goes straight on to the probe's setup, so no further drawing is given to the pickups. Players have to spot a 3.4 m picture among moving things drawn in front of it, and a soft backdrop of its own would make it stand out.

I hang a child object called Halo under each entry of pickupObjects, carrying a SpriteRenderer with a SoftDot picture. As a child placed with SetParent and false, it follows its pickup wherever the manager moves it. BonusPulse scales only the transform it is given, which is probably the picture's, so a halo on its own object should stay steady while the picture swells. Enlarging the picture instead would blur the relation between what is seen and the 1.5 m trigger radius. All the halos share one texture, because they look the same for every kind.

The halo is 5.2 m across and has order -3, so it reaches 0.9 m past a 3.4 m picture on each side and lies below it. For two parked neighbours 4 m apart, the pictures keep a gap of 0.6 m as today, while the halos overlap by 1.2 m. That is harmless, since every pickup picture is drawn above every halo, but the comment on k_parkingStep speaks of neighbours in general and has to say so. The halo gets no collider, so the trigger stays the only thing that the ball can touch.

A test should pin down that each pickup has a Halo child at local position zero, with order -3 and no collider. The halos are made after the pickups are complete, so a search through a pickup's children should still meet the picture first. Two points remain to be checked on screen: that the SoftDot colours read well against the stadium, and that a parked halo stays outside the camera's view.

@@ -60,8 +60,12 @@
 constexpr float k_pickupTrigger = 1.5f;
 constexpr int k_pickupPicturePx = 128;
 constexpr int k_pickupOrder = -2; ///< behind the heads and the ball, in their layer
-// Wider than a picture (3.4) and than two trigger radii (3.0), so neighbours in the parking row do
-// not overlap.
+// The soft glow behind a pickup's picture: it reaches 0.9 m past the picture on each side.
+constexpr float k_haloSize = 5.2f;
+constexpr int k_haloPicturePx = 64;
+constexpr int k_haloOrder = k_pickupOrder - 1; ///< below every pickup's picture
+// Wider than a picture (3.4) and than two trigger radii (3.0), so neither overlaps its neighbour
+// in the parking row. The halos do, which is harmless: they lie below all the pictures.
 constexpr float k_parkingStep = 4.0f;
 constexpr float k_shieldOverHead = 2.7f; ///< the bubble's diameter in head radii
 constexpr int k_effectOrder = 40;
@@ -310,6 +314,18 @@
         built.pickups[static_cast<std::size_t>(k)] =
             &pickupObjects[static_cast<std::size_t>(k)]->AddComponent<BonusObject>(pickup);
     }
+    // The halos are objects of their own beside the pictures, so they stay steady while the
+    // pictures pulse. They have no collider: only the pickup's trigger meets the ball.
+    const engine::TextureHandle haloTexture =
+        Texture(scene, art::ParticleRequest{art::ParticleKind::SoftDot, k_haloPicturePx});
+    for (engine::GameObject* pickupObject : pickupObjects)
+    {
+        engine::GameObject& halo = scene.CreateGameObject("Halo");
+        halo.transform().SetParent(&pickupObject->transform(), false);
+        auto& glow = halo.AddComponent<engine::SpriteRenderer>(haloTexture);
+        glow.SetSize({k_haloSize, k_haloSize});
+        glow.orderInLayer = k_haloOrder;
+    }
     BonusSearch::Setup search;
     search.kratnost = tuning.bonusSearch.kratnost;
     search.manager = built.manager;
